The tests of the cell-cycle node's stored forms use nearly empty records. The records of older stream versions contain no range, their draw flags are set only together, and stream versions 24 and 26, where the leading flag bytes change, are missing. Truncated records are tried at one length in seven. The pinned record has all option slots at zero, so a slot setting lost or swapped could go unnoticed. Please cover these cases with real contents in the binary form, and check the slot settings in the XML form too. Existing checks must stay.

The cell-cycle node has a binary record whose layout grew with the stream version, and the tests spell that record out by hand in several places. CCNodeExpectedRecord does it for the current layout, the test of older versions glues `tail`, `noRanges` and `stat` together for each row, and the test of damaged records builds `head` and `good` once more. Each copy is correct, but each is as empty as its test allows, and that is where the coverage is thin.

The clearest example is the pair of draw flags at version 25. The present row starts with the bytes {1, 1} and expects 0x6C0, which is the default 0x600 plus 0x40 and 0x80. If the reader exchanged the two bytes, the result would still be 0x6C0 and the row would pass. A record starting with {1, 0} has to give 0x640 and one starting with {0, 1} has to give 0x680, so with one byte set at a time an exchange becomes visible.

The pinned current record does not help there. It begins with {1, 0, 0}, but it also carries the full flag word 0x643, and the row for version 57 shows that the word overrides the bytes. The bytes therefore decide the result only in the older records, and those are the rows that need the separate cases.

The versions in the table also stop short of two layout changes. The node's header names 24 as the version that brought the draw flags and 26 as the one that brought the fill flag, while the rows go from 23 to 25 and then to 56. The header lists 57, 58 and 74 in the same way, and the existing rows already show that a record of each of those versions holds the new field. I expect 24 and 26 to follow the same rule, so 24 reads two leading bytes and 26 reads three.

Every older row has a range count of zero. The range names and end points are thus never read at those versions, although the count sits at a different place before and after the flag word arrives. I want a row with a range for each version in the table, and I keep the existing rows without one, because an empty list is a case of its own.

These records are read with a null sample, so a range cannot be placed on a parameter scale. The geometry then waits in the pending text, as a name and four numbers separated by tabs. For a range from 10 to 60 at height 20 that text is "R1\t10\t20\t60\t20\t", and for a record without ranges it is empty. I choose height 20 and use it at both ends because small heights are raised when they are read from XML, and I do not want this check to depend on where that adjustment happens.

The simplest way would be to write more literal byte lists into the table. With a range, the rows would become long, and the reader of a row would have to know the whole layout to see what is different about it. I prefer one small description of the record that takes the version and the contents and leaves out what the version has no place for. The table then states inputs and expected results, and the layout is written down in one place.

That description must not borrow its knowledge from the program. It uses the plain numbers 24, 26, 57, 58 and 74 and not the header's constants, because a test that follows a changed constant would partly follow the mistake. It is still a layout spelled out by hand, so CCNodeExpectedRecord can use it and remain an independent pin: {1, 0, 0}, the name, 0 and 100, no models, zeroed options, 0x643, the two ranges, the empty statistic and no coefficients.

A useful side effect is that a row can offer more than its version holds. A version 23 record can be described with all three flag bytes set, a word of 0x808, a statistic "s" and one coefficient, and none of these reach the bytes. The node then has to report 0x600, an empty statistic and no coefficients, with the marker at the end of the stream.

The damaged records gain the same freedom. Today each one is read at version 125, so the refusals are tested only for the current layout. I add an excessive model count and a negative range count at version 23, where neither the leading bytes nor the word exist. They should fail with err_BadStreamData and one notice, like the others, since the header lists no version at which the model or range part itself changes.

The loop over truncated records says that every cut of a good record fails, but it advances by seven bytes and the good record has neither a range nor a statistic text. A cut in the middle of an end point or of the statistic is not tried at all. Going byte by byte over a record with one range and the text "stat text" makes the sentence true. It costs a few hundred short reads of a small record, which is acceptable in a unit test.

The option slots need a different approach. I do not pin their bytes, because that would require assumptions about the inner layout of a slot that these tests do not state. What I can check is the meaning: give every slot a setting that no other slot has, store the node, read it back, and compare kind, name and value slot by slot. The binary test already compares the bytes of a second writing, but that comparison would also accept a reader and a writer that lose a setting together. Comparing with the options that were set does not accept that.

The same settings go through the XML form in a test of their own. Slots held within a range carry only a name, and slots with a fixed value or an upper limit carry only a number. In this way the check asks for what each kind needs and does not decide whether an unused field has to be stored. The values are halves such as 1.5 and 2.5, which a float holds exactly, so the printed number cannot introduce a rounding difference.

What has to be pinned down is therefore: each draw byte on its own, the first version of each layout, a range at each version of the table, refusals in the oldest layout, every cut length, and every slot in both forms. The expected results already in the table stay as they are, and the over-long parameter name is still read to the end and cut to 31 characters, now in a record that also has a range and a statistic after it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -75,18 +76,92 @@
 // Options all zero: ten 40-byte slots, the five flags, padding.
 Bytes CCNodeZeroOptions() { return Bytes(kCCModelsOptionsStreamSize, 0); }
 
+// One range of a record: its name and both raw end points, h before v.
+struct CCNodeRange {
+    std::string name;
+    UInt16 h1, v1, h2, v2;
+};
+
+// The node's own record after the graph part, laid out by hand as a stream of the given version
+// holds it. A field the version has no place for is left out, whatever its value here. The
+// versions are plain numbers, not the constants of the node's header, so that a constant changed
+// by mistake does not change the expected layout with it.
+struct CCNodeRecord {
+    SInt32 version = 125;
+    // Draw components (0x40), draw sum (0x80) and fill models (0x20), one byte each.
+    Bytes flagBytes = Bytes(3, 0);
+    std::string parameter = "FL1-H";
+    UInt32 maximum = 0;
+    UInt32 features = 0;
+    std::vector<CCNodeRange> ranges;
+    std::string stat;
+    std::vector<std::string> saved;
+
+    // Up to the model count: the flag bytes (two from version 24, three from 26), the parameter
+    // name, minimum and maximum.
+    Bytes Head() const
+    {
+        const std::ptrdiff_t count = version < 24 ? 0 : version < 26 ? 2 : 3;
+        return Cat({Bytes(flagBytes.begin(), flagBytes.begin() + count), PString(parameter), BE32(0), BE32(maximum)});
+    }
+    // Up to the range count: also a model count of 0, the options and, from version 57, the full
+    // flag word.
+    Bytes BeforeRanges() const
+    {
+        return Cat({Head(), BE32(0), CCNodeZeroOptions(), version < 57 ? Bytes() : BE32(features)});
+    }
+    // The whole record: also the ranges, the tagged statistic from version 58 and the saved
+    // coefficients from 74, a count and then strings with 32-bit lengths.
+    Bytes All() const
+    {
+        Bytes out = Cat({BeforeRanges(), BE32(UInt32(ranges.size()))});
+        for (const CCNodeRange& r : ranges)
+            out = Cat({out, PString(r.name), BE16(r.h1), BE16(r.v1), BE16(r.h2), BE16(r.v2)});
+        if (version >= 58)
+            out = Cat({out, {'S', 'T', 'A', 'T'}, PString(stat)});
+        if (version >= 74) {
+            out = Cat({out, BE32(UInt32(saved.size()))});
+            for (const std::string& s : saved)
+                out = Cat({out, gatekinds::Text(s)});
+        }
+        return out;
+    }
+};
+
 // The record kCCNodeXML reads to, after the graph part.
 Bytes CCNodeExpectedRecord()
 {
-    // In order: three flag bytes, the parameter name, minimum, maximum, a model count of 0, the
-    // options, the full flag word, the range count and the ranges, then the tagged statistic and
-    // the count of saved coefficients. The word 0x643 is the 0x640 of an element without flag
-    // attributes plus 1 for filterDebris and 2 for filterDoublets. Range ends are 16-bit h then v,
-    // with the adjusted heights.
-    return Cat({{1, 0, 0}, PString("FL1-H"), BE32(0), BE32(100), BE32(0), CCNodeZeroOptions(), BE32(0x643),
-                BE32(2), PString("R1"), BE16(10), BE16(20), BE16(60), BE16(20),
-                PString("R2"), BE16(30), BE16(15), BE16(90), BE16(15),
-                {'S', 'T', 'A', 'T'}, PString(""), BE32(0)});
+    // The word 0x643 is the 0x640 of an element without flag attributes plus 1 for filterDebris
+    // and 2 for filterDoublets. The ranges have the adjusted heights.
+    CCNodeRecord record;
+    record.flagBytes = {1, 0, 0};
+    record.maximum = 100;
+    record.features = 0x643;
+    record.ranges = {{"R1", 10, 20, 60, 20}, {"R2", 30, 15, 90, 15}};
+    return record.All();
+}
+
+// Gives every slot a setting no other slot has: a range name, a fixed value or an upper limit in
+// turn. Each kind gets just the field it needs; the other one stays empty.
+void CCNodeFillSlots(CCModelsOptions& options)
+{
+    for (SInt32 i = 0; i < kCCOptionSlots; ++i) {
+        if (i % 3 == 0)
+            options.slot[i] = FixValueOptions{WithinRange, {2, 'R', UInt8('0' + i)}, 0};
+        else if (i % 3 == 1)
+            options.slot[i] = FixValueOptions{FixedToValue, {0}, float(i) + 0.5f};
+        else
+            options.slot[i] = FixValueOptions{LessThanValue, {0}, float(i) + 0.5f};
+    }
+}
+
+// Kind, range name and value of each slot, for a plain comparison that shows the slot at fault.
+std::vector<std::string> CCNodeSlotText(const CCModelsOptions& options)
+{
+    std::vector<std::string> out;
+    for (const FixValueOptions& slot : options.slot)
+        out.push_back(std::to_string(int(slot.kind)) + " " + PStr(slot.name) + " " + std::to_string(slot.value));
+    return out;
 }
 
 // ---- records --------------------------------------------------------------------------
@@ -310,8 +385,10 @@
     // reader changed the layout together.
     EXPECT_EQ(own, CCNodeExpectedRecord());
 
-    // With a model, a statistic and saved coefficients, read and written again.
+    // With a setting in every slot, a model, a statistic and saved coefficients, read and written
+    // again.
     CCModelsOptions options = node->GetModelsOptions();
+    CCNodeFillSlots(options);
     options.show[kCCShowWatson] = 1;
     node->SetModelsOptions(options);
     node->SetStat(SString("stat text"));
@@ -320,6 +397,9 @@
     const auto back = fitnode::ReadBack<FCCNode>(record, kCellCycleNode, workspace, sample);
     EXPECT_EQ(Str(back->GetStat()), "stat text");
     ASSERT_EQ(back->GetSavedCoefficients().GetCount(), 1);
+    // Compared with the settings made above: the bytes alone would also agree if writer and reader
+    // lost the same setting.
+    EXPECT_EQ(CCNodeSlotText(back->GetModelsOptions()), CCNodeSlotText(options));
     EXPECT_EQ(back->GetModelsInfo()->nModels, 1);
     EXPECT_EQ(RangeText(back.get()), RangeText(node));
     // Writing the node that was read must give the same bytes, which also covers fields that have
@@ -330,35 +410,53 @@
 TEST(CCNodeStream, OlderRecordsReadAsTheirVersionsHoldThem)
 {
     InstallServiceDoubles();
-    // The part shared by the versions below: the parameter name, minimum, maximum, a model count
-    // of 0 and the zeroed options.
-    const Bytes tail = Cat({PString("FL1-H"), BE32(0), BE32(0), BE32(0), CCNodeZeroOptions()});
-    const Bytes noRanges = BE32(0);
-    const Bytes stat = Cat({{'S', 'T', 'A', 'T'}, PString("s")});
     struct Case {
+        // What the record is made of.
         SInt32 version;
-        Bytes record;
+        Bytes flagBytes;
+        UInt32 features;
+        bool ranged;
+        // What the node has after reading it.
         UInt32 flags;
         std::string stat;
         SInt32 saved;
     };
-    // The layout grows with the version. Version 23 has no leading bytes, 25 has two (0x40 and
-    // 0x80), and 56 adds a third (0x20). From 57 a full flag word follows the options and
-    // overrides the bytes: {1, 1, 1} with 0x808 reads as 0x808. Version 58 adds the tagged
-    // statistic and 74 the saved coefficients, a count and then strings with 32-bit lengths.
+    // The layout grows with the version. Version 23 has no leading bytes, 24 has two (0x40 and
+    // 0x80), and 26 adds a third (0x20). The first two are also set one at a time, because
+    // together they read the same when exchanged. From 57 a full flag word follows the options
+    // and overrides the bytes: {1, 1, 1} with 0x808 reads as 0x808. Bytes and words given to a
+    // version without a place for them never reach its record.
     const Case cases[] = {
-        {23, Cat({tail, noRanges}), 0x600, "", 0},
-        {25, Cat({{1, 1}, tail, noRanges}), 0x6C0, "", 0},
-        {56, Cat({{0, 0, 1}, tail, noRanges}), 0x620, "", 0},
-        {57, Cat({{1, 1, 1}, tail, BE32(0x808), noRanges}), 0x808, "", 0},
-        {58, Cat({{0, 0, 0}, tail, BE32(0x8), noRanges, stat}), 0x8, "s", 0},
-        {73, Cat({{0, 0, 0}, tail, BE32(0x8), noRanges, stat}), 0x8, "s", 0},
-        {74, Cat({{0, 0, 0}, tail, BE32(0x8), noRanges, stat, BE32(1), BE32(1), {'c'}}), 0x8, "s", 1},
+        {23, {0, 0, 0}, 0, false, 0x600, "", 0},
+        {23, {1, 1, 1}, 0x808, true, 0x600, "", 0},
+        {24, {1, 0, 1}, 0x808, true, 0x640, "", 0},
+        {24, {0, 1, 1}, 0x808, true, 0x680, "", 0},
+        {25, {1, 1, 0}, 0, false, 0x6C0, "", 0},
+        {25, {1, 1, 1}, 0x808, true, 0x6C0, "", 0},
+        {26, {0, 0, 1}, 0x808, true, 0x620, "", 0},
+        {56, {0, 0, 1}, 0, false, 0x620, "", 0},
+        {56, {1, 1, 1}, 0x808, true, 0x6E0, "", 0},
+        {57, {1, 1, 1}, 0x808, false, 0x808, "", 0},
+        {57, {1, 1, 1}, 0x8, true, 0x8, "", 0},
+        {58, {0, 0, 0}, 0x8, false, 0x8, "s", 0},
+        {58, {0, 0, 0}, 0x8, true, 0x8, "s", 0},
+        {73, {0, 0, 0}, 0x8, false, 0x8, "s", 0},
+        {73, {0, 0, 0}, 0x8, true, 0x8, "s", 0},
+        {74, {0, 0, 0}, 0x8, false, 0x8, "s", 1},
+        {74, {0, 0, 0}, 0x8, true, 0x8, "s", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + (c.ranged ? ", with a range" : ", without ranges"));
+        CCNodeRecord record;
+        record.version = c.version;
+        record.flagBytes = c.flagBytes;
+        record.features = c.features;
+        if (c.ranged)
+            record.ranges = {{"R1", 10, 20, 60, 20}};
+        record.stat = "s";
+        record.saved = {"c"};
         FCCNode node(kCellCycleNode);
-        MemoryStream in(HandleOf(c.record));
+        MemoryStream in(HandleOf(record.All()));
         // The version decides which fields are read, so it must be set before ReadSelf.
         in.SetVersion(c.version);
         node.ReadSelf(in, static_cast<FSample*>(nullptr));
@@ -368,6 +466,8 @@
         EXPECT_EQ(node.GetFeatureFlags(), c.flags);
         EXPECT_EQ(Str(node.GetStat()), c.stat);
         EXPECT_EQ(node.GetSavedCoefficients().GetCount(), c.saved);
+        // There is no sample to place the range on, so its geometry waits in the pending text.
+        EXPECT_EQ(Str(node.GetPendingRangeText()), c.ranged ? "R1\t10\t20\t60\t20\t" : "");
         unsigned char name[256];
         node.GetXParameter(name);
         EXPECT_EQ(PStr(name), "FL1-H");
@@ -377,21 +477,29 @@
 TEST(CCNodeStream, DamagedRecordsAreRefusedWithTheStreamsError)
 {
     InstallServiceDoubles();
-    // The fields before the model count: three flag bytes, name, minimum and maximum. Damaged and
-    // good records share it, so the damage lies in what follows.
-    const Bytes head = Cat({{0, 0, 0}, PString("FL1-H"), BE32(0), BE32(0)});
-    const Bytes good = Cat({head, BE32(0), CCNodeZeroOptions(), BE32(0), BE32(0), {'S', 'T', 'A', 'T'}, {0}, BE32(0)});
+    // Damaged and good records share their first fields, so the damage lies in what follows. The
+    // range and the statistic are there for the cuts further down, which then fall inside them too.
+    CCNodeRecord current;
+    current.ranges = {{"R1", 10, 20, 60, 20}};
+    current.stat = "stat text";
+    const Bytes good = current.All();
+    // The layout without flag bytes and flag word.
+    CCNodeRecord oldest;
+    oldest.version = 23;
     struct Case {
         const char* what;
+        SInt32 version;
         Bytes record;
     };
     // Each record ends right at its bad value, so the refusal has to come from checking that value
     // and not from anything read after it.
     const Case cases[] = {
-        {"eleven models", Cat({head, BE32(11)})},
-        {"a negative model count", Cat({head, BE32(UInt32(-1))})},
-        {"model type 1", Cat({head, BE32(1), BE16(kCCTypeNone)})},
-        {"a negative range count", Cat({head, BE32(0), CCNodeZeroOptions(), BE32(0), BE32(UInt32(-2))})},
+        {"eleven models", 125, Cat({current.Head(), BE32(11)})},
+        {"a negative model count", 125, Cat({current.Head(), BE32(UInt32(-1))})},
+        {"model type 1", 125, Cat({current.Head(), BE32(1), BE16(kCCTypeNone)})},
+        {"a negative range count", 125, Cat({current.BeforeRanges(), BE32(UInt32(-2))})},
+        {"eleven models in an old record", 23, Cat({oldest.Head(), BE32(11)})},
+        {"a negative range count in an old record", 23, Cat({oldest.BeforeRanges(), BE32(UInt32(-2))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +507,7 @@
         TheNotificationDouble().notices.clear();
         FCCNode node(kCellCycleNode);
         MemoryStream in(HandleOf(c.record));
-        in.SetVersion(125);
+        in.SetVersion(c.version);
         // A try block is used instead of EXPECT_THROW because the error code is checked too. The
         // failure line is reached only if the read returns normally.
         try {
@@ -411,7 +519,7 @@
         EXPECT_EQ(TheNotificationDouble().notices.size(), 1u);
     }
     // Every cut of a good record fails in the stream, never past its end.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    for (size_t n = 0; n < good.size(); ++n) {
         // The cut lengths start at 0, an empty record, and stay below the full size. A new node
         // for each keeps a half-finished read from affecting the next.
         FCCNode node(kCellCycleNode);
@@ -426,10 +534,10 @@
     // bytes alone.
     EXPECT_NO_THROW(node.ReadSelf(in, static_cast<FSample*>(nullptr)));
     // A parameter name longer than its field is cut, not written past it.
-    const Bytes longName = Cat({{0, 0, 0}, PString(std::string(200, 'p')), BE32(0), BE32(0),
-                                Bytes(good.begin() + std::ptrdiff_t(head.size()), good.end())});
+    CCNodeRecord longName = current;
+    longName.parameter = std::string(200, 'p');
     FCCNode cut(kCellCycleNode);
-    MemoryStream longIn(HandleOf(longName));
+    MemoryStream longIn(HandleOf(longName.All()));
     longIn.SetVersion(125);
     EXPECT_NO_THROW(cut.ReadSelf(longIn, static_cast<FSample*>(nullptr)));
     // All 200 characters are consumed from the stream although 31 are kept. Otherwise the rest of
@@ -482,6 +590,21 @@
     EXPECT_EQ(Str(back->GetStat()), "a<b");
 }
 
+TEST_F(CCNodeTest, EverySlotKeepsItsSettingThroughTheElement)
+{
+    FCCNode* node = FromXML(kCCNodeXML, sample);
+    ASSERT_NE(node, nullptr);
+    CCModelsOptions options = node->GetModelsOptions();
+    CCNodeFillSlots(options);
+    node->SetModelsOptions(options);
+    std::unique_ptr<SXMLElement> e(node->StreamToXML(nullptr));
+    FCCNode* back = FromXML(XMLText(e.get()), sample, c);
+    ASSERT_NE(back, nullptr);
+    // No two slots are alike, so a setting that ends up in another slot shows as well as a lost one.
+    EXPECT_EQ(CCNodeSlotText(back->GetModelsOptions()), CCNodeSlotText(options));
+    EXPECT_EQ(RangeText(back), RangeText(node));
+}
+
 TEST_F(CCNodeTest, MissingOptionsKeepTheConstructorsAndUnknownKindsReadAsNotFixed)
 {
     ScopedAppPreferences prefs;
